The alignment tests say that each command is one undo step, but they call Undo only once, after a bottom alignment, and they never call Redo. A command that recorded wrong old or new positions for centring or distribution would still pass. Please extend the tests so that each of the ten alignment, centring and distribution commands is undone and redone, with the positions of the controls checked both ways. Two centring commands in a row should also come back one at a time and be redone in the order they ran. The existing checks stay.

The comment in the edge alignment test says that each command is one step, and the code below it backs that up with a single `page->Undo()` after four commands. That call shows that the bottom alignment is reverted and the top alignment survives. Nothing there calls `Redo`, so the other half of the history is untested for these commands.

The centring test has a weaker check. It ends with `page->UndoCount()` being 2, which counts the entries on the undo list but says nothing about what they hold. A step that stored the wrong old position, or left out one of the controls, would still give a count of 2. The user would find the fault only on pressing undo and seeing the controls land in the wrong place.

The remedy is to look at positions as well as counts, in both directions. I want one routine that does this for any command, because the property is the same for all of them: after `Undo` the controls are where they were before the command, and after `Redo` they are where the command left them. Writing out literal rectangles for ten commands would mostly repeat arithmetic and would hide that simple rule.

So the fixture gets two small helpers. `Points` returns the rectangles of the page's controls in list order, built with the existing `Rect` helper. `ExpectOneStep` takes the points noted before a command, records the current ones, and then calls `Undo` and `Redo` with a comparison after each. It also expects `UndoCount` to drop by one and then return, so a command that pushed two steps for one move fails on the positions after a single undo. `IntRect` already has an equality operator, so vectors of it compare directly, and `<vector>` is the only new include.

The new test runs all ten command ids over one arrangement. An id that moves nothing would make the round trip meaningless, so the arrangement has to give each of them some work. I use the three controls from `SetUpThree` plus a fourth at 150, 150, 180, 170, and pass `b` as the reference. `b` has the greatest left edge and the smallest top edge, so it is an outer control for both distributions, while `ref` and the fourth control lie between the outer ones. The alignment commands then move the other controls to `b`, and centring moves the whole block.

Two of the ids show the values. For `kAlignLeft`, `b` starts at 300, so `ref` goes from 100..200 to 300..400 and `c` from 10..60 to 300..350; undo must return both and redo must move both again. For `kDistributeHorizontally`, the room between 60 and 300 is 240, the inner widths add up to 130, and the gap is 110 / 3 = 36. `ref` then starts at 96 and the fourth control at 232, so one step has to carry two moved controls. The present tests would not notice if that step restored only one of them.

The loop must start each command from the same place, so it undoes once more at the end of each pass and asserts that the points equal `start`. I select the controls again at the top of each pass, because whether undo preserves the selection is a separate question that this test should not depend on. I also leave out any check that the redo list is empty: from the second pass on, the previous command is still waiting there when `Apply` runs, and what a new command does to that list is the page's business. An `EXPECT_NE` against `start` guards against a command that reports a move without making one, and `SCOPED_TRACE` puts the failing id in the output.

The order of several steps needs its own check, because the loop never has more than one step on the undo list. The centring test already has two commands in a row, so it is the natural place. At its end `b` is at 535, 122, 555, 182. One undo must give 535, 50, 555, 110, which is the horizontal result alone, and a second must give 300, 50, 320, 110, with `CanUndo` false. The first redo then brings `c` to 245, 400, 295, 405, and the second moves it down by 72 to 245, 472, 295, 477. Redoing in the wrong order would show up as a wrong intermediate position.

In the edge test I only complete what is there. After the existing undo, `b` is at 180, 100, 200, 160 and `c` at 150, 100, 200, 105. A redo must bring back the bottom alignment, with `b` at 180, 80, 200, 140 and `c` at 150, 135, 200, 140, and the count must be 4 again. Explicit rectangles suit this spot, since the test already spells out its results that way.

These checks rest on `Undo` and `Redo` leaving the control objects in place for a move. The edge test already reads `b` and `c` through the same pointers after an undo, and I expect redo to behave the same way. No present expectation changes, and the production code needs nothing, since the page already offers `Redo` and `CanUndo`.

@@ -9,6 +9,8 @@
 #include "ViewTestFixture.h"
 
 #include "editor/Alignment.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
         c = Add(4, 10, 400, 60, 405);      // 50 x 5
         for (XControl* x : {ref, b, c})
             x->selected = true;
+    }
+    // The points of the page's controls, in list order.
+    std::vector<IntRect> Points() const
+    {
+        std::vector<IntRect> points;
+        for (const XControl* x : page->controls)
+            points.push_back(Rect(x));
+        return points;
+    }
+    // Checks that the command just applied is one step: Undo brings back the points noted before
+    // the command, and Redo puts the controls where the command left them.
+    void ExpectOneStep(const std::vector<IntRect>& before)
+    {
+        const std::vector<IntRect> after = Points();
+        const int steps = page->UndoCount();
+        page->Undo();
+        EXPECT_EQ(Points(), before);
+        EXPECT_EQ(page->UndoCount(), steps - 1);
+        page->Redo();
+        EXPECT_EQ(Points(), after);
+        EXPECT_EQ(page->UndoCount(), steps);
     }
     TestControl* ref = nullptr;
     TestControl* b = nullptr;
@@ -53,6 +76,11 @@
     // Undo reverts only the Bottom step, leaving the Top result, so b sits at 100..160.
     EXPECT_EQ(Rect(b), (IntRect{180, 100, 200, 160}));
     EXPECT_EQ(Rect(c), (IntRect{150, 100, 200, 105}));
+    // Redo brings the Bottom result back.
+    page->Redo();
+    EXPECT_EQ(Rect(b), (IntRect{180, 80, 200, 140}));
+    EXPECT_EQ(Rect(c), (IntRect{150, 135, 200, 140}));
+    EXPECT_EQ(page->UndoCount(), 4);
 }
 
 TEST_F(AlignmentTest, MiddlesAndCentresUseTruncatingHalves)
@@ -120,6 +148,18 @@
     // New top = (600 - 405 + 50) / 2 = 122 (122.5 truncated): moved by 72.
     EXPECT_EQ(Rect(b), (IntRect{535, 122, 555, 182}));
     EXPECT_EQ(page->UndoCount(), 2);
+
+    // The two steps come back one at a time, the vertical one first.
+    page->Undo();
+    EXPECT_EQ(Rect(b), (IntRect{535, 50, 555, 110}));
+    page->Undo();
+    EXPECT_EQ(Rect(b), (IntRect{300, 50, 320, 110}));
+    EXPECT_FALSE(page->CanUndo());
+    // Redo runs them in their first order: c moves by 235 across, then by 72 down.
+    page->Redo();
+    EXPECT_EQ(Rect(c), (IntRect{245, 400, 295, 405}));
+    page->Redo();
+    EXPECT_EQ(Rect(c), (IntRect{245, 472, 295, 477}));
 }
 
 TEST_F(AlignmentTest, ASingleControlCanBeCentred)
@@ -200,6 +240,29 @@
     EXPECT_EQ(page->UndoCount(), 1);
 }
 
+TEST_F(AlignmentTest, EachCommandIsUndoneAndRedoneAsOneStep)
+{
+    SetUpThree();
+    // ref and this control lie between b and c in both directions, so a distribution moves two
+    // controls. With b as the reference, all ten commands have something to move.
+    Add(4, 150, 150, 180, 170);
+    const std::vector<IntRect> start = Points();
+    for (int id : {kAlignLeft, kAlignRight, kAlignTop, kAlignBottom, kAlignMiddles, kAlignCentres,
+                   kCentreInPageHorizontally, kCentreInPageVertically, kDistributeHorizontally,
+                   kDistributeVertically}) {
+        SCOPED_TRACE(id);
+        for (XControl* x : page->controls)
+            x->selected = true;
+        ASSERT_TRUE(Apply(page, b, id));
+        EXPECT_NE(Points(), start);
+        EXPECT_EQ(page->UndoCount(), 1);
+        ExpectOneStep(start);
+        // Back to the start for the next command.
+        page->Undo();
+        ASSERT_EQ(Points(), start);
+    }
+}
+
 TEST_F(AlignmentTest, EnableRulesCountTheSelection)
 {
     // A null page enables nothing. With one selected control, the align commands are off, while
